When some queued paths cannot be opened, for example a missing file or a relative path, the player leaves them out, yet `playlistIndex()` still reports its position in the shortened playlist. That number then points at the wrong queue item. The index should identify the queue entry being played. Where the files on disk no longer account for what the player accepted, today's number should remain.

`playlistIndex()` returns `player_->playlistPosition()` unchanged, or -1 without a player. The `MediaSession` contract says that only existing regular local files given by absolute path are opened, that other entries are left out, and that the position is an index among the accepted files. The controller's queue, by contrast, holds one item per path, in order. The two numberings therefore agree only up to the first path the player leaves out. The media overlay stores `playlistIndex()` as its `index_` and probably uses it to pick the queue item it shows, though that still has to be checked.

Take a queue of a missing `/v/a.mp4` followed by existing `/v/b.mp4` and `/v/c.mp4`. The session accepts two files. While `b.mp4` plays, the position is 0, so the present line returns 0, which is the queue index of the missing file. During `c.mp4` it returns 1, which is the index of `b.mp4`. With the translation these become 1 and 2. If all three files exist, the accepted count equals the queue size and positions 0, 1 and 2 come back as they are.

Dropping the unusable paths from the queue would also align the numbers, but it would break the documented promise of one item per path, and the queue is meant to be set even where media cannot be played. Remembering the accepted indices when the files are opened would need a new member in the class, whereas the queue and the session's `playlistCount()` already provide enough to work the index out on request. So I translate the position inside `playlistIndex()`, walking the queue and counting the entries that meet the session's stated rule. Duplicate paths are no problem, because the walk counts entries rather than searching for a path.

The disk can change after opening, so the result needs a check. I use the translated index only when the number of qualifying entries equals `playlistCount()`; otherwise the player's own position is returned, as today. That also covers a session whose notion of an acceptable file differs from mine in number. Equal counts are not absolute proof: one file vanishing while another appears could still mislead, but that is a narrow case. A negative position passes straight through, so -1 keeps meaning that no file is current. When nothing was left out, the function returns before any file check, so the usual case costs no disk access.

A test should open a queue with a missing first file and two real ones, and expect index 1 and then 2 after moving on. It should also cover a gap in the middle, where the first file stays at 0 and the one after the gap is shifted by one. Two more cases are worth pinning: a fully accepted queue keeps the player's numbers, and a playlist count that does not match the files on disk yields the raw position.

@@ -6,10 +6,33 @@
  */
 #include "state/media/MediaPlayerController.h"
 
+#include <QFileInfo>
+
 namespace nolvex {
 namespace {
 
 constexpr double kMediaFullVolume = 100;
+
+// The session's rule for the playlist entries it opens; it leaves out the others.
+bool isAcceptedMediaPath(const QString& path) {
+  const QFileInfo file(path);
+  return file.isNativePath() && file.isAbsolute() && file.isFile();
+}
+
+// The queue index of the file at the player's position, which counts accepted files only.
+int queueIndexOf(const QList<MediaQueueItem>& queue, int position, int playlistCount) {
+  if (position < 0 || playlistCount >= queue.size()) return position;
+  int accepted = 0;
+  int index = position;
+  for (int i = 0; i < queue.size(); ++i) {
+    if (!isAcceptedMediaPath(queue.at(i).path)) continue;
+    if (accepted == position) index = i;
+    ++accepted;
+  }
+  // Files may have come or gone since the playlist was opened; then the player's own position
+  // is the best answer left.
+  return accepted == playlistCount ? index : position;
+}
 
 LoopMode nextMediaLoopMode(LoopMode mode) {
   switch (mode) {
@@ -52,7 +75,9 @@
 }
 
 int MediaPlayerController::playlistIndex() const {
-  return player_ ? player_->playlistPosition() : -1;
+  if (!player_) return -1;
+  // The queue keeps the paths that the player left out, so the two may count differently.
+  return queueIndexOf(state(), player_->playlistPosition(), player_->playlistCount());
 }
 
 bool MediaPlayerController::isBuffering() const {
